After a successful Reset with a different back buffer size or format, the headless device reports the new parameters but still hands out the back buffer it was created with. Resolution changes therefore cannot be exercised properly on this backend. Reset should leave the device with a back buffer that matches the new parameters, and any render target slot that held the old back buffer should hold the new one. When size and format do not change, the same surface should stay. A Reset that asks for an empty back buffer should fail, as device creation already does, and leave the device as it was.

Reset currently copies the new PresentParameters into m_parameters, clears m_needsReset and m_inScene, and counts the reset. It never touches m_backBuffer, and its own comment says that the surface made by the constructor is kept. After a size change the device therefore contradicts itself: the parameters describe one back buffer and the surface is another. Code above this backend that resizes its own resources from the back buffer would probably keep working at the old size, and a headless run would not reveal it.

Take a device created at 1280 by 720 and then Reset with 1920 by 1080 in the same format. Today Reset returns true and m_parameters says 1920 by 1080, while m_backBuffer is still the surface constructed with 1280 and 720, and slot 0 still points at it. With the new behaviour, Reset builds a surface from 1920, 1080 and the format, points slot 0 at it if slot 0 held the old back buffer, and only then lets the old surface go.

I want to replace the surface only when width, height or format differ. Rebuilding it on every Reset would be simpler, but it would invalidate pointers in the common case where a caller resets only to recover from a loss or to switch vsync. Today such a pointer stays good, and there is no reason to break that. Comparing the incoming parameters with m_parameters is enough, because the constructor and Reset are the places that set both the parameters and the surface, and they will now keep the two in step. It also avoids asking the Surface for its dimensions.

The render target slots need care because they hold raw pointers, and the device owns the back buffer through a unique_ptr. Assigning a new surface to m_backBuffer without looking at the slots would leave slot 0, and any other slot bound to the same surface, dangling. So I go through all of m_targets and redirect those equal to the old back buffer before it is destroyed. Slots that hold a caller's own surface, or null, stay as they are. Returning every slot to its initial state would be a wider change than matching the back buffer requires. The redirection does not touch renderTargetChanges either, since that counter records what the device was asked to do through SetRenderTarget.

An empty size needs an answer too, because Reset would otherwise construct a surface with no pixels. CreateDevice already refuses a zero width or height with the reason "empty back buffer", so Reset should apply the same rule and return false. For instance, a Reset to 0 by 720 succeeds today and leaves those values in m_parameters; it will now fail before anything changes. A device marked for reset stays marked, an open scene stays open, and the resets count does not move. The lost check still comes first, although both refusals give the same false.

Creation and reset should not each carry their own version of these rules. A small helper that builds the surface from the parameters can serve both the constructor and Reset, and one predicate for the empty size can serve both CreateDevice and Reset. The order of the checks in CreateDevice and its reason texts do not change.

The effect callers will notice is that a pointer obtained from GetBackBuffer before a Reset that changes size or format is no longer valid afterwards. They have to fetch it again, which is what a real device of this kind demands as well. Whether any code keeps such a pointer across a resize still has to be checked.

A test should pin down that a resize gives a surface with the new dimensions and that slot 0 equals GetBackBuffer afterwards. It should also show that a caller's surface in slot 1 survives, and that a Reset with unchanged size and format returns the same surface pointer. A last case should reset to a zero height, expect false, and find GetParameters, the back buffer and the resets count unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace platform::gpu::null {
 
@@ -19,6 +20,22 @@
 // created minus destroyed.
 std::atomic<uint32_t> g_created{0};
 std::atomic<uint32_t> g_live{0};
+
+// A back buffer without pixels is refused both when a device is created and when it is reset.
+bool HasEmptyBackBuffer(const PresentParameters& parameters) {
+    return parameters.backBuffer.width == 0 || parameters.backBuffer.height == 0;
+}
+
+// Whether one surface can serve as the back buffer of both.
+bool HaveSameBackBuffer(const PresentParameters& a, const PresentParameters& b) {
+    return a.backBuffer.width == b.backBuffer.width && a.backBuffer.height == b.backBuffer.height &&
+           a.backBuffer.format == b.backBuffer.format;
+}
+
+std::unique_ptr<Surface> MakeBackBuffer(const PresentParameters& parameters) {
+    return std::make_unique<Surface>(parameters.backBuffer.width, parameters.backBuffer.height,
+                                     parameters.backBuffer.format);
+}
 
 int64_t NowNs() {
     timespec ts;
@@ -46,8 +63,7 @@
 // The device owns its back buffer, and slot 0 starts pointing at it; the other slots start null.
 NullDevice::NullDevice(const PresentParameters& parameters)
     : m_parameters(parameters),
-      m_backBuffer(std::make_unique<Surface>(parameters.backBuffer.width, parameters.backBuffer.height,
-                                             parameters.backBuffer.format)) {
+      m_backBuffer(MakeBackBuffer(parameters)) {
     m_targets[0] = m_backBuffer.get();
     ++g_created;
     ++g_live;
@@ -65,10 +81,19 @@
     return m_needsReset ? CooperativeLevel::NotReset : CooperativeLevel::Ok;
 }
 
-// Reset also ends an open scene; only the parameters change, and the back buffer made by the
-// constructor is kept as it was.
+// Reset also ends an open scene. The back buffer is kept while its size and format stay the same;
+// otherwise a new one takes its place, also in the slots that held it, and pointers to the old one
+// are no longer valid. Slots with other surfaces keep them. A refused Reset changes nothing.
 bool NullDevice::Reset(const PresentParameters& parameters) {
     if (g_switches.deviceLost) return false;
+    if (HasEmptyBackBuffer(parameters)) return false;
+    if (!HaveSameBackBuffer(m_parameters, parameters)) {
+        std::unique_ptr<Surface> replacement = MakeBackBuffer(parameters);
+        for (Surface*& target : m_targets) {
+            if (target == m_backBuffer.get()) target = replacement.get();
+        }
+        m_backBuffer = std::move(replacement);
+    }
     m_parameters = parameters;
     m_needsReset = false;
     m_inScene = false;
@@ -131,7 +156,7 @@
     const char* reason = nullptr;
     if (g_switches.failDeviceCreation) reason = "device creation switched off for a test";
     else if (adapter != 0) reason = "no such adapter";
-    else if (parameters.backBuffer.width == 0 || parameters.backBuffer.height == 0) reason = "empty back buffer";
+    else if (HasEmptyBackBuffer(parameters)) reason = "empty back buffer";
     if (reason) {
         if (error) *error = reason;
         return nullptr;
